The start-up scaling test has no screen that is wider but lower than the 1280 x 800 design screen, and none that enlarges both directions equally. Cover both kinds, and have failure messages identify the screen clearly, since width alone would no longer tell the cases apart.

The table in this test holds three screens: the design screen 1280 x 800, then 1920 x 1080, where both ratios are above 1, and 1024 x 768, where both are below 1. No row has the two ratios on opposite sides of 1, and the only row with equal ratios is the design screen, where nothing is scaled. A 1366 x 768 screen is the interesting mixed case, because the client width has to grow while the fields have to shrink.

I work out the expected values from the rules that the present rows follow: each client dimension uses its own ratio and is cut, and the fields use the smaller ratio and are rounded. For 1366 x 768 the ratios are 1.0671875 and 0.96, so the scale is 0.96. The client width is 1276 * 1.0671875, about 1361.7, which is cut to 1361. The height is 725, as for 1024 x 768, and the field width is 145 * 0.96 = 139.2, which gives 139. For 1920 x 1200 both ratios are 1.5, which gives 1914 by 1134. The field width of 217.5 lies exactly on a half and should round to 218, since the present rows already show rounding to the nearest pixel.

The new 1920 x 1200 row makes the failure messages ambiguous. Each expectation appends only `c.screen.breite`, so a wrong `clientHeight` on either 1920 screen would carry the same number, 1920. A `SCOPED_TRACE` at the top of the loop body, holding width and height, names the screen once for every check in the pass, for example "1920 x 1200". It also covers the construction of `Programm`. Appending the height to all five expectations would work too, but it would repeat the same text five times.

With the trace in place, the appended widths are redundant, so I drop them. The five comparisons themselves stay as they are, and so do the three existing screens with their values. No production code has to change, because the new rows only pin down what the scaling rules already imply.

@@ -126,16 +126,21 @@
         {{1280, 800}, 1.0, 1276, 756, 145},
         {{1920, 1080}, 1.35, 1914, 1020, 196},  // 1080/800 < 1920/1280
         {{1024, 768}, 0.8, 1020, 725, 116},     // 1024/1280 < 768/800
+        // Wider but lower than the design screen: the client width grows while the fields shrink.
+        {{1366, 768}, 0.96, 1361, 725, 139},    // 768/800 < 1 < 1366/1280
+        // Equal ratios: 145 * 1.5 = 217.5, rounded to 218.
+        {{1920, 1200}, 1.5, 1914, 1134, 218},   // 1920/1280 == 1200/800
     };
     for (const auto& c : faelle) {
+        SCOPED_TRACE(std::to_string(c.screen.breite) + " x " + std::to_string(c.screen.hoehe));
         Programm p({1, 2, 2021}, c.screen);
         auto& F = p.F1();
-        EXPECT_DOUBLE_EQ(p.M().Skalierung, c.skalierung) << c.screen.breite;
-        EXPECT_EQ(F.clientWidth, c.clientBreite) << c.screen.breite;
-        EXPECT_EQ(F.clientHeight, c.clientHoehe) << c.screen.breite;
-        EXPECT_EQ(steuer(F).FS11->rect.width, c.editBreite) << c.screen.breite;
+        EXPECT_DOUBLE_EQ(p.M().Skalierung, c.skalierung);
+        EXPECT_EQ(F.clientWidth, c.clientBreite);
+        EXPECT_EQ(F.clientHeight, c.clientHoehe);
+        EXPECT_EQ(steuer(F).FS11->rect.width, c.editBreite);
         // Widths the window sets later use the same factor.
-        EXPECT_EQ(steuer(F).Et3->rect.width, c.editBreite) << c.screen.breite;
+        EXPECT_EQ(steuer(F).Et3->rect.width, c.editBreite);
     }
 }
 
